When `writeTo()` has written a database out of a backup and the check of the new file fails, the user is always told that the backup is at fault. The backup may be perfectly sound, with only the fresh copy unreadable or spoilt on its disk. That message can lead someone to throw away a good backup. If the written file is refused although the backup itself passes its checks, the failure should be reported as the caller's own "cannot" message followed by the reason. A backup that really is bad must be refused with the same words as today.

After `writeTo()` has streamed a database into a new file, it flushes, syncs and closes that file, then opens it again through `DatabaseImage::ofFile` and runs the shape check, the integrity check and, for the journal, `checkClaims`. The open and the integrity check are given `m_damaged` as the start of their message, and the shape check is given `m_notOne`. Both prefixes speak about the backup. What is being examined at that point, however, is the copy on the target disk.

So two different failures end in one message. Either the backup holds a bad database, or the backup is fine and the copy cannot be opened or read back correctly. The second case has nothing to do with the backup, yet the present lines cannot report it any other way. The earlier steps already make this distinction: a short write or a failed `fsync` goes through `failed`, which starts with `cannot`, the caller's description of what it was trying to do. Only the check after the write loses it.

The simplest idea is to pass `cannot` to `ofFile` in place of `m_damaged`. That would correct a failed open, but a read error that only shows up during `image.check` would still be blamed on the backup. Passing `cannot` to every check would make the opposite mistake, because a backup that really is damaged would then be reported as a failure to write. The prefix cannot be chosen before it is known which of the two is bad.

This class can already answer that question, because `check()` unpacks the same database into memory and examines it there without touching the target disk. I therefore catch the `CumuletError` from the file's checks and run `check(journal)` once. If it also fails, I rethrow the first refusal with a plain `throw`, so its type and text stay as they are. If it passes, the copy is at fault, and I throw a `CumuletError` made of `cannot` and the reason. The second unpacking happens only after a refusal, so a successful write costs no more than it does now.

The caught message already begins with one of the two prefixes, and putting `cannot` in front of the whole of it would still accuse the backup. A small helper, `reasonOf`, takes off `m_notOne` or `m_damaged` if the message starts with it, and returns any other message whole. I prefer this to composing a new sentence, since the reason is already worded for the user and no new text needs translating.

As an example, suppose `cannot` is "Cannot restore: ", `m_damaged` is "Backup damaged: " and the reopened file fails with the reason "disk I/O error". At present the user reads "Backup damaged: disk I/O error". With the change, a backup that passes in memory gives "Cannot restore: disk I/O error". If the backup's own database fails its integrity check, the memory check fails too, and the message still starts with "Backup damaged: " and carries the same reason as before.

The memory check can itself fail for want of memory, as a journal may be large. In that case nothing has been learned about the backup, and an allocation failure should not replace the refusal the user needs to see. The helper lambda `soundInMemory` therefore catches `std::exception`, not just `CumuletError`, and the first refusal stands. The `removeFile` guard is still armed in both outcomes, so the refused file is removed either way. The image of the file is local to the `try` block, so it is closed before the memory check starts. Callers that take a backup's files out for a restore pass their own description as the last argument, so the new message should fit what they already show for a failed write.

A test should pin down that a backup with a bad database is refused by `writeTo()` with the text it has now, and that the target file is gone afterwards. The other branch needs a copy that goes bad between the sync and the reopening, which is hard to arrange without a faulty file system. I would probably settle for covering it by review unless the suite already has a way to do that.

@@ -3,7 +3,8 @@
  * its databases out: check() unpacks it into memory and checkClaims that image, writeTo() streams
  * it into a new file and checks that file. Both paths go through unpackInto, which checks the
  * database header on the first bytes. Each then checks the schema before the integrity check, and
- * for the journal holds the days found against the header's.
+ * for the journal holds the days found against the header's. When the new file is refused, the
+ * backup is checked in memory too, so that it is not blamed for a copy that its disk spoilt.
  */
 #include "backup/BackupReader.h"
 
@@ -62,6 +63,17 @@
 
 namespace {
 
+// A refusal's reason without the prefix that blames the backup for it; a message that starts with
+// neither prefix is returned whole.
+QString reasonOf(const CumuletError& refusal, const QString& notOne, const QString& damaged) {
+    const QString& message = refusal.message();
+    if (message.startsWith(notOne))
+        return message.mid(notOne.size());
+    if (message.startsWith(damaged))
+        return message.mid(damaged.size());
+    return message;
+}
+
 // "1 day" for one, "%1 days" otherwise, with " up to" and the ISO day appended only when the last
 // day is valid.
 QString daysText(qint64 days, QDate lastDay) {
@@ -115,6 +127,16 @@
                                           ? file.errorString()
                                           : QString::fromLocal8Bit(strerror(errno))));
     };
+    // Whether the backup's own database passes the checks, away from the disk written to. Running
+    // out of memory proves nothing in its favour, so that counts as a no.
+    const auto soundInMemory = [&] {
+        try {
+            check(journal);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
     // A short write throws from inside the callback, ending the unpacking.
     unpackInto(journal, [&](QByteArrayView chunk) {
         if (file.write(chunk.data(), chunk.size()) != chunk.size())
@@ -126,11 +148,18 @@
     file.close();
     // The file is closed above before being reopened read-only for the same checks as an in-memory
     // image.
-    const DatabaseImage image = DatabaseImage::ofFile(path, m_damaged);
-    image.checkShape(journal, partOf(journal), m_notOne);
-    const DatabaseImage::Checked found = image.check(journal, m_damaged);
-    if (journal)
-        checkClaims(found);
+    try {
+        const DatabaseImage image = DatabaseImage::ofFile(path, m_damaged);
+        image.checkShape(journal, partOf(journal), m_notOne);
+        const DatabaseImage::Checked found = image.check(journal, m_damaged);
+        if (journal)
+            checkClaims(found);
+    } catch (const CumuletError& refusal) {
+        // The refusal blames the backup, which is right only if the backup fails by itself too.
+        if (!soundInMemory())
+            throw;
+        throw CumuletError(cannot + reasonOf(refusal, m_notOne, m_damaged));
+    }
     // Only a fully written and checked file is kept.
     removeFile.dismiss();
 }
